Clips can only move, rotate and uniformly scale their targets. A curve for anything else is skipped without effect, so content cannot stretch one axis, resize a rectangle, or show and hide a child.

Let curves also drive "scaleX", "scaleY", "width", "height" and "active". Width and height concern targets with a rectangle. "active" switches a child, not the animator's own entity, and changes at its keys instead of blending; 0.5 and above means on. If a switched child's components call Play or Stop on the same animator, the interrupted clip must not carry on. Existing properties keep their results.

Apply does two jobs for each curve in one loop body: it samples the keys into a float v, and then it compares c.property with a few names to decide where v goes. The names it knows are "x", "y", "rotation" and "scale". Any other name falls off the end of the if chain, so the value is calculated and then dropped.

That limits what a clip can express. "scale" writes {v, v, 1}, so squashing a button along one axis is impossible. A RectTransform target can be moved but not resized. A child can be shrunk to nothing, but it cannot be switched off. SettingPanel drives three animators through SetBool for its toggles, and switch-style clips like those are where showing one child and hiding another is most useful.

Take a curve "width" with the keys [0, 100] and [0.5, 200], sampled at t = 0.25. The present lines find the second key, get a span of 0.5 and u = 0.5, and arrive at v = 150. No branch matches "width", so the rectangle keeps its old size. With the new branch, the same 150 goes to SetSizeWithCurrentAnchors(0, 150). A "scaleX" curve from 1 to 2 over the same half second gives 1.5 on x and leaves y and z as they are.

For the sizes I choose SetSizeWithCurrentAnchors over writing SizeDelta. The size delta equals the visible size only when the anchors coincide, whereas a content author who writes "width" means the width of the rectangle. That function exists to set the size along one axis with the anchors kept. A target with a plain transform has no size, so the two names do nothing there.

The single-axis scales follow the pattern that x and y already use: read the whole vector, replace one component and write it back. Separate "scaleX" and "scaleY" curves can therefore drive one target. Curves are applied in clip order, so if a clip also has "scale" on the same target, whichever curve comes later decides the axis. I leave "scale" writing {v, v, 1}, since existing clips depend on it.

"active" is different in kind, because interpolation makes no sense for a switch. With the keys [0, 0] and [1, 1], the linear sampler returns 0.5 at t = 0.5, and a threshold would turn the child on halfway between the keys, at a time nobody wrote down. The author means off until 1 and on from 1. So this property needs a second sampler, one that returns the value of the last key at or before t, and the first key's value when t is earlier than all of them. For those keys it gives 0 at t = 0.5 and 1 at t = 1.

One alternative is to ask authors for doubled keys at the same time, which the linear sampler already treats as a jump. That would work without a second sampler, but every forgotten double would become a child that appears too early. Holding the value puts the rule in one place.

Switching entities brings in something that Apply has not had to deal with: callbacks. The placement setters store a value and mark the transforms as changed, but SetActive probably runs OnEnable and OnDisable of the child's components before it returns. Such a component may call Play or Stop on this very animator. The file already has an answer to this for timed events, which is to compare generation_ after the callback, and I extend the same rule to Apply and to the two functions that call it.

Play shows why the callers need the check too. Suppose a clip switches on a child at time 0, and that child's OnEnable calls Play("idle"). The nested Play applies and fires everything "idle" has at time 0, then returns into the outer Play. If the outer call went on to FireEvents(-1.0f, 0.0f), current_ would already be "idle" and its events at 0 would fire a second time. Keeping the generation from the increment and returning when it has moved on prevents that. The outer Play still returns true, because its clip did exist and did start.

Update has the same problem after Apply(time_): from and to belong to the old clip, and firing that range against a new one would be wrong. It already takes gen inside the loop branch, so I take it once, right after the early return, and use it for both checks. A Stop from a switched child also ends the step there, and the events of that step are dropped, just as a Stop from an event receiver drops the events still due.

Order within Apply matters as well. If switches were mixed in with placement, an interruption could leave half the targets at the new time and half at the old one. A component waking on a switched child might also see a position from the previous frame. So I apply all placement curves first and the switches in a second pass. Calling SetActive only when ActiveSelf differs keeps a child that is already right from being touched on every frame.

I leave the animator's own entity out of "active". Components are updated only while their entity is active, so an animator that switched itself off would never reach the key that switches it back on. A curve with an empty path is therefore passed over for this property. Children do not have that problem, because FindChild also returns inactive entities, so a hidden child can be found and shown again.

With two samplers and more targets, the loop body becomes hard to read, so I move the interpolation and the placement writes into local helper functions. The interpolation keeps its comparisons: at or past the last key it returns the last value, otherwise it uses the first key later than t, with u clamped and a zero span taking the later value. A single-key curve still returns that key's value on either side of its time. No header has to change for the code, although the comments in Animator.h that list the four old properties should be brought up to date separately.

Tests should pin down the width example at 0.25, a "scaleX" curve that leaves y alone, and a "width" curve on a target without a rectangle. For "active", they should check the state just before a key, exactly on it and after it, a child that starts hidden, and an empty path that leaves the animator's entity active. The most valuable case is a child component that calls Play from OnEnable: the new clip should be current, and its event at time 0 should arrive exactly once. I would repeat that case with the switch reached in a later Update, since that goes through the other check.

@@ -2,9 +2,10 @@
  * Plays clips by sampling key curves onto the entity and its children and by sending timed events
  * to the entity's components. Play selects a clip and applies time 0; Update then advances the
  * time by the frame clock, applies the curves and fires the events passed on the way. SetBool
- * reaches Play through a matching transition. Receivers may call Play or Stop from inside an
- * event, so generation_ is compared after callbacks to notice that the clip under way was
- * interrupted.
+ * reaches Play through a matching transition. A curve either places its target (position,
+ * rotation, scale, size) or switches a child on and off. Receivers may call Play or Stop from
+ * inside an event, and so may the components of a switched child, so generation_ is compared after
+ * callbacks to notice that the clip under way was interrupted.
  */
 #include "engine/media/Animator.h"
 
@@ -16,6 +17,71 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The property that switches a child on and off; all others place their target.
+constexpr const char* kActiveProperty = "active";
+// From this value on, a key of an "active" curve means on.
+constexpr float kActiveThreshold = 0.5f;
+
+// The value at t on straight lines between the keys; the first and last values hold outside them.
+float InterpolateKeys(const std::vector<Animator::Key>& keys, float t) {
+    if (t >= keys.back().time) return keys.back().value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (t >= keys[i].time) continue;
+        const Animator::Key& a = keys[i - 1];
+        const Animator::Key& b = keys[i];
+        const float span = b.time - a.time;
+        // Two keys at the same time make the span 0; the later value is then taken instead of
+        // dividing by it.
+        const float u = span > 0 ? (t - a.time) / span : 1.0f;
+        return a.value + (b.value - a.value) * std::clamp(u, 0.0f, 1.0f);
+    }
+    return keys.front().value;
+}
+
+// The value of the last key at or before t, without blending: with keys [0, 0] and [1, 1] it is 0
+// at 0.5 and 1 from 1 on. Before the first key its value holds.
+float HoldKeys(const std::vector<Animator::Key>& keys, float t) {
+    float v = keys.front().value;
+    for (const Animator::Key& k : keys) {
+        if (k.time > t) break;
+        v = k.value;
+    }
+    return v;
+}
+
+// Writes one placement property; an unknown name changes nothing. Where a property is one axis,
+// the whole vector is read and that axis replaced, so separate curves can drive the same target.
+void WritePlacement(Entity& target, const std::string& property, float v) {
+    Transform& tr = target.GetTransform();
+    RectTransform* rect = target.GetRect();
+    if (property == "x" || property == "y") {
+        if (rect) {
+            Vec2 p = rect->AnchoredPosition();
+            (property == "x" ? p.x : p.y) = v;
+            rect->AnchoredPosition(p);
+        } else {
+            Vec3 p = tr.LocalPosition();
+            (property == "x" ? p.x : p.y) = v;
+            tr.LocalPosition(p);
+        }
+    } else if (property == "rotation") {
+        tr.LocalRotation(v);
+    } else if (property == "scale") {
+        tr.LocalScale({v, v, 1});
+    } else if (property == "scaleX" || property == "scaleY") {
+        Vec3 s = tr.LocalScale();
+        (property == "scaleX" ? s.x : s.y) = v;
+        tr.LocalScale(s);
+    } else if (property == "width" || property == "height") {
+        // The size of the rectangle itself, whatever its anchors; a plain transform has none.
+        if (rect) rect->SetSizeWithCurrentAnchors(property == "width" ? 0 : 1, v);
+    }
+}
+
+}  // namespace
 
 // A key is stored as a pair, not an object: [0.5, 20] is value 20 at 0.5 seconds.
 void to_json(nlohmann::json& j, const Animator::Key& k) { j = nlohmann::json::array({k.time, k.value}); }
@@ -103,12 +169,15 @@
         if (c.name != clip) continue;
         current_ = &c;
         playing_ = true;
-        // Moved on before any event fires, so that an Update or FireEvents further up the call
-        // stack sees that its clip was restarted or replaced.
-        ++generation_;
+        // Moved on before any callback runs, so that a Play, Update, Apply or FireEvents further up
+        // the call stack sees that its clip was restarted or replaced.
+        const int gen = ++generation_;
         time_ = 0;
         if (Application* app = Application::TryCurrent()) lastTime_ = app->GetTime().Now();
         Apply(0);
+        // A switched child played another clip, whose events at time 0 have already fired, or
+        // stopped this one.
+        if (generation_ != gen) return true;
         FireEvents(-1.0f, 0.0f);  // events at time 0 fire as the clip starts
         return true;
     }
@@ -134,6 +203,7 @@
     // stop.
     lastTime_ = now;
     if (!playing_ || !current_) return;
+    const int gen = generation_;
     const Clip* clip = current_;
     float from = time_;
     float to = time_ + dt;
@@ -141,7 +211,6 @@
     // fire first, then to wraps to 0.2 and the call at the end covers (-1, 0.2].
     if (to >= clip->duration) {
         if (clip->loop) {
-            const int gen = generation_;
             FireEvents(from, clip->duration);
             // If a receiver called Play, the new clip's time is already set, and going on would
             // overwrite it.
@@ -158,50 +227,32 @@
     }
     time_ = to;
     Apply(time_);
+    // from and to belong to the clip that was just interrupted by a switched child.
+    if (generation_ != gen) return;
     FireEvents(from, to);
 }
 
+// Placement comes first and switches last, so the components of a child that is switched on find
+// every target in place, and an interruption by them leaves no target half way.
 void Animator::Apply(float t) {
+    const int gen = generation_;
     if (!current_) return;
     for (const Curve& c : current_->curves) {
-        if (c.keys.empty()) continue;
+        if (c.keys.empty() || c.property == kActiveProperty) continue;
         Entity* target = c.path.empty() ? &GetEntity() : GetEntity().FindChild(c.path);
         if (!target) continue;
-        float v = c.keys.front().value;
-        if (t >= c.keys.back().time) {
-            v = c.keys.back().value;
-        } else {
-            for (size_t i = 1; i < c.keys.size(); ++i) {
-                if (t < c.keys[i].time) {
-                    const Key& a = c.keys[i - 1];
-                    const Key& b = c.keys[i];
-                    float span = b.time - a.time;
-                    // Two keys at the same time make the span 0; the later value is then taken
-                    // instead of dividing by it.
-                    float u = span > 0 ? (t - a.time) / span : 1.0f;
-                    v = a.value + (b.value - a.value) * std::clamp(u, 0.0f, 1.0f);
-                    break;
-                }
-            }
-        }
-        Transform& tr = target->GetTransform();
-        if (c.property == "x" || c.property == "y") {
-            if (RectTransform* r = target->GetRect()) {
-                // The whole position is read and one axis replaced, so separate x and y curves can
-                // drive the same target.
-                Vec2 p = r->AnchoredPosition();
-                (c.property == "x" ? p.x : p.y) = v;
-                r->AnchoredPosition(p);
-            } else {
-                Vec3 p = tr.LocalPosition();
-                (c.property == "x" ? p.x : p.y) = v;
-                tr.LocalPosition(p);
-            }
-        } else if (c.property == "rotation") {
-            tr.LocalRotation(v);
-        } else if (c.property == "scale") {
-            tr.LocalScale({v, v, 1});
-        }
+        WritePlacement(*target, c.property, InterpolateKeys(c.keys, t));
+    }
+    for (const Curve& c : current_->curves) {
+        // An empty path is passed over: an animator that switched its own entity off would get no
+        // Update to switch it on again.
+        if (c.property != kActiveProperty || c.keys.empty() || c.path.empty()) continue;
+        Entity* child = GetEntity().FindChild(c.path);
+        if (!child) continue;
+        const bool on = HoldKeys(c.keys, t) >= kActiveThreshold;
+        if (child->ActiveSelf() == on) continue;
+        child->SetActive(on);
+        if (generation_ != gen) return;  // a component of the child stopped or switched the clip
     }
 }
 
